The random layout test claims to check the whole map against its layout, but it never compares a station's stored name with the name the test asked for. It also misses a link slot filled without a recorded link. In addition, `station_name` promises 9-character callsign texts and returns 8 characters. Make the test names the promised length. The layout check should catch a wrongly stored station name or a stray link slot. Taking links off should be seen to free exactly their slots, and a placement refused on a full grid should be seen to fill none.

I start with `station_name`, because its own comment is wrong about it. The comment promises a 9-character callsign text, but the format "S%04d-%-2d" writes one letter, four digits, a hyphen and two characters for the SSID, which makes 8. The second format, for multiples of 16, writes five characters and three blanks, which is also 8.

Concretely, 18 gives "S0018-2 " and 32 gives "S0032   " today, one blank short in both cases. The callsign text the program works with has 9 characters: `NAME_COPY_SIZE` is 10, described as a callsign text and its NUL. So the random layouts run on names that are shorter than any real one, and a copy that loses the ninth character goes unseen.

The second weakness is in what the names are compared with. The last comparison in the per-link check reads `map.grid.cells[link.a].name`, so a link slot is tested against a name that the map itself stored. If a placement stores a wrong name in the cell and copies the same wrong name into the slot, both sides agree and the check passes. `Layout` cannot settle the matter, because it records cells and links but no names.

The third weakness concerns slots that nobody expects. `expect_layout_holds` says that it checks the whole map, but a check that walks the recorded links can only look at the slots of those links. A slot filled by a refused operation belongs to no recorded link. It changes no occupancy counter either, so comparing the counters does not reveal it.

I therefore let `Layout` carry the names, keyed by cell. They come from `name_a` and `name_b`, the strings handed to the placement calls, so they are independent of the map. A `std::map` suits this better than a second vector beside `stations`: there is no index to keep aligned, and the corner, which has no name, simply has no entry.

With those names at hand, `expect_layout_holds` first compares every station's cell, from index 1 on, with the recorded name. I considered rewriting the per-link comparison to use the layout's names directly. That is not necessary: once the cell's name is known to be right, comparing a slot with the cell's name is as good as comparing it with the requested one. The existing check keeps its form and gains a sound footing.

For the slots I count instead of building a second expected table. A link occupies one slot at each end, so a map with three links must have six slots in use. If a refusal leaves a buffer behind, the count is seven and the check fails. Together with the per-link test, the right count means that the used slots are those of the recorded links and no others. The count covers the cells without a station too, since a stray slot could be there.

The end of a layout needs separate care. When `place_pair` finds no room, the loop breaks before it reaches `expect_layout_holds`, so that last refusal is never checked by the helper. I want the removal phase to cover it. After each `remove_link` the count must equal twice the number of links still on the map, so a slot left by the final refusal already shows at the first removal.

Checking after every removal also says more than the present test does. Today `has_links` is asked about each station only once all links are gone, so a removal that frees one end, or frees another link's slot as well, can be hidden by the removals that follow it. With three links the count must go from six to four, two and zero. The `has_links` checks stay, as they test that function itself.

The full-grid test has the same gap in a smaller form. It takes copies of the counters and the pixels around the refused pair, but nothing there looks at the slots. I take the slot count before the refused call and compare it afterwards. The declared contract of `place_pair` is that nothing changes when the pair is not placed, so this expects nothing new of the program.

For the names I pad the text to `NAME_COPY_SIZE - 1` characters instead of adding blanks to each format. One rule then serves one-digit, two-digit and missing SSIDs alike: 18 gives "S0018-2  ", 26 gives "S0026-10 " and 32 gives "S0032    ". Widening the number to five digits would also reach 9 characters, but it would change the callsigns themselves, and padding on the right is how the literal callsigns such as "K1AB     " are already written. The names stay distinct, because the number is still part of each one.

Recording a station now takes three steps, so the comma expression after `add_station_next_to` becomes a braced block and its comment changes with it. The new checks in `expect_layout_holds` remain fatal assertions like the distance check that follows them, while the ones in the removal phase and the full-grid test are expectations, in keeping with their neighbours. I expect all of them to hold with the program as it stands, since they follow from the declared rules: a link is a name in a slot at both ends, and a refusal changes nothing. The one point I infer is that placing stores the name unaltered in the cell, which is probably so because the cell's name is documented as that of the station placed there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "map_fixture.h"
 
@@ -27,11 +29,14 @@
     std::uint16_t a, b;
 };
 
-// What the map should hold: its stations (the corner included) and links.
+// What the map should hold: its stations (the corner included), their names and the links.
 struct Layout {
     // Cell 0, the corner, is reserved as soon as the map opens, so it counts in the expected
     // counters. Code that picks or removes a station starts at index 1 to leave it alone.
     std::vector<std::uint16_t> stations{0};
+    // The name each station was placed under, by its cell; the corner has none. The names are those
+    // the test passed in, not read back from the map, so a name stored wrongly shows.
+    std::map<std::uint16_t, std::string> names;
     std::vector<Link> links;
 };
 
@@ -89,9 +94,30 @@
            std::strcmp(to_a.get(), map.grid.cells[link.a].name) == 0;
 }
 
+// How many link slots hold a name copy, over the whole grid. Cells without a station are counted
+// as well, so a slot filled where nothing stands is not missed.
+std::size_t slots_in_use(const NetworkGrid& grid) {
+    std::size_t used = 0;
+    for (int i = 0; i < grid.cell_count; ++i)
+        for (Direction d = 0; d < DIRECTIONS; ++d)
+            if (grid.cells[i].links[d]) ++used;
+    return used;
+}
+
 // Checks the whole map against the layout after every round. A failed ASSERT returns from this
 // helper alone, so the caller has to look for a fatal failure itself.
 void expect_layout_holds(const NetMap& map, const Layout& layout, const std::string& where) {
+    // Tested first, since the check of the link slots further down compares them with the names in
+    // the cells.
+    for (std::size_t i = 1; i < layout.stations.size(); ++i) {
+        const std::uint16_t cell = layout.stations[i];
+        ASSERT_STREQ(map.grid.cells[cell].name, layout.names.at(cell).c_str())
+            << where << ": the cell holds the name the station was placed under";
+    }
+    // Every link fills one slot at each end. Three links make six slots, and a seventh would be one
+    // that a refused placement or link left behind.
+    ASSERT_EQ(slots_in_use(map.grid), 2 * layout.links.size())
+        << where << ": no slot in use but those of the links";
     for (std::size_t i = 0; i < layout.stations.size(); ++i)
         for (std::size_t j = i + 1; j < layout.stations.size(); ++j) {
             const ColRow a = cell_to_colrow(map.grid, layout.stations[i]);
@@ -128,11 +154,14 @@
 
 // A different 9-character callsign text for every number, SSIDs included.
 std::string station_name(int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%04d-%-2d", number, number % 16);
-    // A multiple of 16 would give the SSID 0, so the text is written again without one: 18 gives
-    // "S0018-2 ", but 32 gives "S0032   ".
-    if (number % 16 == 0) std::snprintf(name, sizeof name, "S%04d   ", number);
+    char text[16];
+    std::snprintf(text, sizeof text, "S%04d-%d", number, number % 16);
+    // A multiple of 16 would give the SSID 0, so the text is written again without one.
+    if (number % 16 == 0) std::snprintf(text, sizeof text, "S%04d", number);
+    // Blanks on the right fill the text up to its full length, whatever the SSID: 18 gives
+    // "S0018-2  ", 26 gives "S0026-10 " and 32 gives "S0032    ".
+    std::string name = text;
+    name.resize(NAME_COPY_SIZE - 1, ' ');
     return name;
 }
 
@@ -177,10 +206,12 @@
                 // from 0 to 2.
                 const PlacedStation placed =
                     add_station_next_to(map, clock, next_to, b, static_cast<int>(pick() % 3));
-                // The comma joins both pushes into one statement, so the station and its link are
-                // recorded together or not at all.
-                if (placed.placed)
-                    layout.stations.push_back(placed.cell), layout.links.push_back({next_to, placed.cell});
+                // The station, its name and its link are recorded together or not at all.
+                if (placed.placed) {
+                    layout.stations.push_back(placed.cell);
+                    layout.names[placed.cell] = name_b;
+                    layout.links.push_back({next_to, placed.cell});
+                }
             } else {
                 // The clock is scripted, so any wait inside the placement would show as a
                 // difference between the two readings.
@@ -192,6 +223,8 @@
                 if (!placed.placed) break;
                 layout.stations.push_back(placed.cell_a);
                 layout.stations.push_back(placed.cell_b);
+                layout.names[placed.cell_a] = name_a;
+                layout.names[placed.cell_b] = name_b;
                 layout.links.push_back({placed.cell_a, placed.cell_b});
             }
             expect_layout_holds(map, layout, where);
@@ -205,7 +238,14 @@
         std::shuffle(layout.links.begin(), layout.links.end(), pick);
         // Links go before stations, so that each station can be shown to have no links left when
         // its turn comes. The shuffled order makes crossing lines come off in different sequences.
-        for (const Link& link : layout.links) remove_link(map, link.a, link.b);
+        // Each removal frees the two slots of its own link and no other. The first count also covers
+        // the refused pair that ended the rounds, which no layout check has followed.
+        std::size_t links_left = layout.links.size();
+        for (const Link& link : layout.links) {
+            remove_link(map, link.a, link.b);
+            --links_left;
+            EXPECT_EQ(slots_in_use(map.grid), 2 * links_left) << "seed " << seed;
+        }
         for (std::size_t i = 1; i < layout.stations.size(); ++i) {
             EXPECT_FALSE(has_links(map, layout.stations[i]));
             remove_station(map, layout.stations[i]);
@@ -231,8 +271,10 @@
     // other names, so a stray label or box would change the pixels.
     const std::vector<std::uint8_t> before = counters(map.grid);
     const std::vector<std::uint8_t> pixels = map.screen.graphics.frame.pixels;
+    const std::size_t slots = slots_in_use(map.grid);
     const std::int64_t start = clock_monotonic_ms(clock);
     EXPECT_FALSE(place_pair(map, clock, "K1AB     ", "F4XYZ    ", SOLID_LINE).placed);
+    EXPECT_EQ(slots_in_use(map.grid), slots) << "the refused pair leaves no name in a link slot";
     EXPECT_EQ(counters(map.grid), before);
     EXPECT_EQ(map.screen.graphics.frame.pixels, pixels);
     EXPECT_EQ(clock_monotonic_ms(clock), start) << "the random draws, then the ordered scan, and no wait";
